Taking a deck into play calls back into the deck editor twice: to leave its lock before the load, and to hide once the deck is in play. The tests for "Use this deck." never pass these callbacks, so an editor that unlocks for an illegal deck, or hides after a refused question, would go unnoticed. Please cover when they run for an illegal, a refused, a locked and an unlocked use. Also check that hiding happens once per load, before an empty user name is asked for and after a connected player's cards are renumbered.

UseThisDeck accepts a fourth argument of type DeckEditorSteps, which holds two callbacks, leaveLock and hideEditor. Both calls I am looking at, the one for the illegal deck and the one for the refused question, pass only the play object, the list and the lock flag. The steps therefore default to empty functions, and those runs say nothing about when the editor is called back. The contract is specific: leaveLock runs before the load when the editor was locked, and hideEditor runs once the deck is in play but before a user name is asked for.

The direct load has a little coverage. AnEmptyUserNameAsksForTheSettings passes a lambda that assigns program.prompt.messages() to hiddenAfter, then expects one message in it. That proves that the callback comes after the counts and before the question for a name. It does not prove that the callback runs only once, because a second call would overwrite the first snapshot, and it records nothing about the deck itself.

The two callbacks matter because the editor window depends on their timing. If leaveLock ran before the legality checks, a locked editor would open up for a deck that was then rejected. If hideEditor ran after a refused question, the user would lose the window while still choosing. Neither mistake has to change the outcome fields or the menus, so the existing kind of check could keep passing.

What I need is a stand-in for the editor that remembers which step ran, in which order, and what the program looked like at that moment. I make it a small StepRecorder in the anonymous namespace. Its steps() method returns a DeckEditorSteps whose two functions each append a StepSeen with the step's name, the DeckLoaded flag, the placed main-deck cards and the messages shown so far.

The alternative is to write separate lambdas in each test, as the empty-name test does now. With two callbacks and several scenarios, that means repeated local variables and no shared order between the steps. A single vector gives the order for free, and its size answers how often a step ran. I also considered the prompt's onShown hook, but it fires for dialogs, not for editor steps, so it could only bracket the callbacks indirectly.

The snapshot of the deck reuses zone(), which already turns a Zone into name and table number pairs that compare with EXPECT_EQ. It is a copy, so later work on the table, such as the shuffle, cannot alter what the step saw. The recorder keeps a reference to the TestProgram and its lambdas capture this, so each test declares it as a local that outlives the call under test.

In the empty-name test I replace the lambda with the recorder's hideEditor and expect exactly one recorded step before looking at its messages. The list there starts with the marker, so nothing loads and the single message begins with "0 Cards Loaded". If the callback ran a second time after the question for a name, the present test would fail only because the later snapshot holds two messages. If it ran twice before that question, the present test would pass and the new one would report two steps.

The connected load deserves the same attention. A deck loaded as the client is numbered from one counter and then moved up by 60, and the loader is meant to do this before hiding the editor. For two Storm Wolf copies the finished zone holds 61 and 62. The present lines check that result only after the call returns. If hiding came before the renumbering, the step would find 1 and 2, and the test would still pass.

With the recorder, I compare the deck that the step saw with the deck after the load, in every mode of the loop. In client mode both must be 61 and 62. In host and alone modes both are 1 and 2, so the comparison cannot reveal a wrong order there, but it still confirms that the zone is complete when the editor hides. The following expectation states the literal numbers, so comparing the two zones does not hide a shared error.

For the illegal deck and the refused question, the correct result is an empty record. I pass the steps in both existing runs and use one recorder across them, so anything recorded by the first run would still be present in the second. Both runs pass false for the lock, which leaves one case open: an illegal deck in a locked editor, where leaving the lock too early would do real harm. That case belongs in a test about locked editors.

That locked test begins with the illegal deck and expects no step at all. It then loads the starter deck and expects leaveLock followed by hideEditor. At the first step DeckLoaded must still be false and no message may have been shown, because I clear the prompt after the illegal attempt. At the second step DeckLoaded must be true, the main deck must hold as many cards as the result reports, and only the counts message may exist.

I clear the user name in that test on purpose. Without a question for a name, hideEditor could run at the very end of the use and the messages would look the same. With an empty name, a late call would find two messages instead of one. After the call I also check that openSettings is set and that the message about the missing user name was shown, so the test cannot pass merely because the question never appeared.

The unlocked test answers Yes and expects hideEditor alone, since there is no lock to leave. It also checks that the question was the first dialog, which separates this path from the locked one. I do not assert the unlock field here, because its value for an editor that was never locked is not spelled out clearly enough to pin down. For the same reason I leave the draw count and the card order at the moment of hiding out of the expectations.

These tests need a legal deck file, so they use the bundled data, as the present one does. The opening comment says that only the last test does this, which would become false, so it now speaks of the UseThisDeck tests and mentions the recorder. The remaining risk is in the order of events inside the loader, which I take from its declared contract, so it still has to be checked by running the tests against the program.

@@ -4,8 +4,9 @@
  * range, and UseThisDeck checks the deck, asks, loads and shuffles. Each fixture test builds a
  * TestProgram from the "small" fixture plus a hand-written "xtr" set and fills the DeckList member
  * with "count set name" entries. It then reads the outcome back through the program's table,
- * prompt, log, settings and commands. The last test uses the bundled data instead, because it
- * needs a legal deck file.
+ * prompt, log, settings and commands. A StepRecorder takes the place of the deck editor where a
+ * test checks when the editor's steps run. The UseThisDeck tests use the bundled data instead of
+ * the fixture, because they need a legal deck file.
  */
 #include "decks/deck_list.h"
 #include "decks/deck_loader.h"
@@ -45,6 +46,39 @@
         out.push_back({card.name, card.tableNo});
     return out;
 }
+
+// The program as one of the editor's steps found it.
+struct StepSeen {
+    QString step; // the DeckEditorSteps member that ran
+    bool deckLoaded;
+    std::vector<Loaded> deck;
+    QStringList messages;
+};
+
+// Stands in for the deck editor: its steps record themselves in the order in which they run.
+struct StepRecorder {
+    TestProgram &program;
+    std::vector<StepSeen> seen = {};
+
+    // The functions refer to this recorder, which has to outlive their use.
+    DeckEditorSteps steps()
+    {
+        return {[this] { record(QStringLiteral("leaveLock")); },
+                [this] { record(QStringLiteral("hideEditor")); }};
+    }
+    void record(const QString &step)
+    {
+        seen.push_back({step, program.ctx->duel.DeckLoaded(),
+                        zone(program.ctx->table.DeckCards()), program.prompt.messages()});
+    }
+    QStringList names() const
+    {
+        QStringList out;
+        for (const StepSeen &s : seen)
+            out.append(s.step);
+        return out;
+    }
+};
 
 class DeckLoaderTest : public ::testing::Test {
 protected:
@@ -162,12 +196,13 @@
     ctx().user.UserName.clear();
     // The marker comes first, so every card is in the side deck and nothing loads.
     list.setEntries({Marker, "1 Tst Storm Wolf"});
-    // The editor is hidden between the counts and the question for a name.
-    QStringList hiddenAfter;
-    const DeckLoadResult result =
-        LoadDeckIntoQ(ctx().deckPlay, list, [&] { hiddenAfter = program.prompt.messages(); });
+    // The editor is hidden once, between the counts and the question for a name.
+    StepRecorder editor{program};
+    const DeckLoadResult result = LoadDeckIntoQ(ctx().deckPlay, list, editor.steps().hideEditor);
     EXPECT_EQ(result.main, 0);
     EXPECT_TRUE(result.openSettings);
+    ASSERT_EQ(editor.seen.size(), 1u);
+    const QStringList &hiddenAfter = editor.seen[0].messages;
     ASSERT_EQ(hiddenAfter.size(), 1);
     EXPECT_TRUE(hiddenAfter.front().startsWith(QStringLiteral("0 Cards Loaded")));
     EXPECT_EQ(program.prompt.messages().back(),
@@ -218,11 +253,16 @@
     for (const ConnectionMode mode :
          {ConnectionMode::Client, ConnectionMode::Host, ConnectionMode::Alone}) {
         ctx().session.setMode(mode);
-        LoadDeckIntoQ(ctx().deckPlay, list);
+        StepRecorder editor{program};
+        LoadDeckIntoQ(ctx().deckPlay, list, editor.steps().hideEditor);
         const int offset = mode == ConnectionMode::Client ? 60 : 0;
         // Host and alone both give the fusion card 3, and only the client's numbers are shifted by
         // 60.
         const int fusionNo = mode == ConnectionMode::Alone ? 3 : 3 + offset;
+        // The editor is hidden after the renumbering, so the step finds the final numbers.
+        ASSERT_EQ(editor.seen.size(), 1u) << connectionModeText(mode).toStdString();
+        EXPECT_EQ(editor.seen[0].deck, zone(table().DeckCards()))
+            << connectionModeText(mode).toStdString();
         EXPECT_EQ(zone(table().DeckCards()),
                   (std::vector<Loaded>{{"Storm Wolf", 1 + offset}, {"Storm Wolf", 2 + offset}}))
             << connectionModeText(mode).toStdString();
@@ -252,7 +292,9 @@
     list.setEntries({"1 Lob Quiet Harvest", Marker});
     // The counts are brought up to date before UseThisDeck checks them.
     list.ComputeDeckAmount(ctx.deckServices);
-    UseDeckOutcome outcome = UseThisDeck(ctx.deckPlay, list, false);
+    StepRecorder editor{program};
+    UseDeckOutcome outcome = UseThisDeck(ctx.deckPlay, list, false, editor.steps());
+    EXPECT_TRUE(editor.seen.empty());
     EXPECT_FALSE(outcome.legal);
     EXPECT_EQ(program.prompt.shown.back().kind, QStringLiteral("message"));
     EXPECT_FALSE(ctx.duel.DeckLoaded());
@@ -263,7 +305,9 @@
               DeckList::LoadResult::Loaded);
     // Answered No: no deck, but the menus follow the passed checks.
     program.prompt.yesNoAnswers = {false};
-    outcome = UseThisDeck(ctx.deckPlay, list, false);
+    outcome = UseThisDeck(ctx.deckPlay, list, false, editor.steps());
+    // The editor stays as it is, too.
+    EXPECT_TRUE(editor.seen.empty());
     EXPECT_TRUE(outcome.legal);
     EXPECT_FALSE(outcome.loaded);
     EXPECT_EQ(program.prompt.shown.back().text, question);
@@ -297,3 +341,58 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NE(order, sorted); // shuffled
 }
+
+// The empty user name shows that the editor is hidden before the name is asked for, not merely at
+// some point after the load.
+TEST(UseThisDeck, ALockedEditorLeavesItsLockBeforeTheLoadAndHidesAfterIt)
+{
+    TestProgram program;
+    program.copyBundledData();
+    AppContext &ctx = *program.ctx;
+    ctx.user.UserName.clear();
+    DeckList list;
+    StepRecorder editor{program};
+
+    // An illegal deck ends at the checks, so the editor keeps its lock.
+    list.setEntries({"1 Lob Quiet Harvest", Marker});
+    list.ComputeDeckAmount(ctx.deckServices);
+    EXPECT_FALSE(UseThisDeck(ctx.deckPlay, list, true, editor.steps()).legal);
+    EXPECT_TRUE(editor.seen.empty());
+    program.prompt.shown.clear();
+
+    ASSERT_EQ(list.LoadDeck(ctx.deckServices, QStringLiteral("decks/starter.dek")),
+              DeckList::LoadResult::Loaded);
+    const UseDeckOutcome outcome = UseThisDeck(ctx.deckPlay, list, true, editor.steps());
+    ASSERT_EQ(editor.names(), (QStringList{"leaveLock", "hideEditor"}));
+    EXPECT_FALSE(editor.seen[0].deckLoaded);
+    EXPECT_TRUE(editor.seen[0].messages.isEmpty());
+    EXPECT_TRUE(editor.seen[1].deckLoaded);
+    EXPECT_EQ(editor.seen[1].deck.size(), size_t(outcome.load.main));
+    // Only the counts so far; the question for a name follows.
+    ASSERT_EQ(editor.seen[1].messages.size(), 1);
+    EXPECT_TRUE(editor.seen[1].messages.front().endsWith(QStringLiteral("Total Cards Loaded.")));
+    EXPECT_TRUE(outcome.load.openSettings);
+    EXPECT_TRUE(program.prompt.messages().contains(
+        QStringLiteral("You dont have a username! Let me help you with that.")));
+}
+
+TEST(UseThisDeck, AnUnlockedEditorIsOnlyHidden)
+{
+    TestProgram program;
+    program.copyBundledData();
+    AppContext &ctx = *program.ctx;
+    DeckList list;
+    StepRecorder editor{program};
+    ASSERT_EQ(list.LoadDeck(ctx.deckServices, QStringLiteral("decks/starter.dek")),
+              DeckList::LoadResult::Loaded);
+    program.prompt.yesNoAnswers = {true};
+    const UseDeckOutcome outcome = UseThisDeck(ctx.deckPlay, list, false, editor.steps());
+    EXPECT_TRUE(outcome.loaded);
+    ASSERT_FALSE(program.prompt.shown.empty());
+    EXPECT_EQ(program.prompt.shown.front().text,
+              QStringLiteral("Are you sure you want to use this deck?"));
+    // There is no lock to leave.
+    ASSERT_EQ(editor.names(), QStringList{"hideEditor"});
+    EXPECT_TRUE(editor.seen[0].deckLoaded);
+    EXPECT_EQ(editor.seen[0].deck.size(), size_t(outcome.load.main));
+}
